Starting a whole-position tween while a single-coordinate tween runs on the same object leaves both running, and both write that coordinate every frame. A move to y 0 can therefore end at the older tween's height. Rotation and its Euler angles behave the same way. Starting a move or rotate should end the object's running tweens of that property's axes, silently, as a second move replaces the first. Killing "position" or "rotation" on an object should also end its axis tweens and count them in the result. Starting an axis tween must still leave a running whole tween alone.

Transform tweens are identified by a key made of the object and a property name. `transformTween` builds that key with `TweenKey::named(&object, property)` and passes it to `open`, which ends any earlier tween of the same key. That gives the right result for two moves in a row, because both carry the name "position". It does nothing for a `moveAxis` followed by a `move`, because "position.y" and "position" hash to different keys.

The names are distinct, but the data is not. A whole-position tween writes x, y and z every frame, and a `moveAxis` tween on y writes y every frame. When both are live, the value of y in a given frame is whichever was written last. That probably depends on where the two records sit in the pool, which no caller controls. Rotation has the same structure, with "rotation" against "rotation.x", "rotation.y" and "rotation.z".

A concrete case shows the harm. An object stands at (0, 0, 0), and `moveY` to 5 starts with a duration of 2 seconds. Right after it, the game calls `move` to (4, 0, 0) with a duration of 1 second. Today both tweens run: for the first second they compete over y, then the move finishes and `moveY` carries on alone until it writes 5. The object comes to rest at (4, 5, 0), although the latest instruction was (4, 0, 0). With the new lines, `move` ends the "position.y" tween before it opens its own, and the object comes to rest at (4, 0, 0).

Killing by name has the matching weakness. `Tween::kill(object, TweenProperty::kPosition)` looks up one key only. If just the `moveY` from the example is running, the call returns 0 and the object keeps moving. A caller who asks to stop the position has good reason to expect the object to stay where it is. With the new lines the same call ends the `moveY` and returns 1.

Both problems come from the same missing knowledge: nothing in this code says that a whole property covers its axes. I therefore put that fact in one place, `axesOf`, which maps "position" and "rotation" to their three axis names and every other name to an empty span. The name tables behind it also serve `moveAxis` and `rotateAxis` through `axisName`, so the axis names are written down once for starting, replacing and killing. `axisName` keeps its rule that anything other than X or Y takes the third name.

For starting, `transformTween` is the right place, since `move` and `rotate` both end there and no builder then needs its own call. It asks for the axes of the property it is about to open and kills each of those keys without `complete`. A replaced tween of the same key also ends without its callback, so callers meet a single rule: a tween that gets replaced is silent. Its handle goes inactive in the same way, and later settings on that handle do nothing.

I considered the opposite direction as well, where an axis tween starts while a whole tween is running. Ending the whole tween there would be wrong, because it still drives two coordinates that nobody has redirected. A `move` across the floor with a `moveY` on top of it would stop dead in x and z. Splitting the whole tween into its remaining axes would mean copying its timing, loops and callback into new records, and a quaternion arc cannot be divided into Euler angles without changing its path. So `moveAxis` and `rotateAxis` leave a running whole tween alone, as they do now, and a comment in `moveAxis` says why.

That asymmetry has a useful consequence for killing. Because starting a whole tween through `move` or `rotate` ends the axis tweens, any axis tween found beside one must have started later. When a kill with `complete` makes both jump to their end values, the whole tween should go first and the axes after it, so that the later instruction has the last word. Take a `move` to (4, 0, 0) followed by a `moveY` to 5, then `kill(object, "position", true)`. Today this returns 1, and `moveY` goes on running. With the new lines it returns 2 and leaves the object at (4, 5, 0).

The simplest way to kill four keys would be to call `system->kill` four times and add up the results. That goes wrong with `complete`, because a completion callback is allowed to start tweens. If the callback of the whole tween starts a new `moveY`, the next call would find it under "position.y" and end it straight away. A caller who chains one movement from another would lose the second one.

So `kill` first collects a handle for each live tween among the four keys, and only then ends them. A handle holds an index and a generation, which is exactly the protection needed here: a tween that a callback starts, even in a reused slot, does not match a handle collected earlier. One callback may also end another of the collected tweens. For that reason each handle is checked with `active()` before it is killed, and only tweens that this call ends itself are counted. Four handles are enough, because `open` keeps at most one live tween per key, and a fixed array means the kill allocates nothing for them.

Names without axes keep their present path. For "scale", the shakes, a single axis such as "position.y" or any custom name, `axesOf` is empty and `kill` passes the one key to the system as before. The overload that takes a `Component` does not change either, since transform tweens are keyed by the object's address and never by a component's. When the world has no `TweenSystem`, the result is still 0.

The space of a tween plays no part in the decision. Callers such as the waypoint movement choose world or local space in a chained `space()` call, which runs after the tween has been opened, so `transformTween` cannot know it yet. It does not matter, because in either space a whole tween sets all three coordinates of the same transform. A delay does not matter either: a delayed `move` ends the axis tweens when it is created, just as it already ends an earlier `move` at that moment.

The cost is small. Starting a `move` or `rotate` makes three more kill calls, each probably one pass over the pool, and tweens start far less often than they advance. What may surprise existing code is a smaller count from a later `killAll`, or an axis tween whose callback never arrives because a whole tween took over. Both follow directly from the replacement, but any game code that deliberately starts an axis tween before a whole one should be checked.

Tests should start `moveY` and then `move`, and check that the first handle is inactive, its callback stays silent and the final position is the move's target, with the same for `rotateY` and `rotate`. A second group should start `move` and then `moveY` and check that both stay active. For killing, I want the count of 1 with only an axis tween running, and the count of 2 with the end position (4, 5, 0) when completing both. The last case is a completion callback that starts a new `moveY` during the kill, which must still be active afterwards.

@@ -4,18 +4,40 @@
  * property name and returns a handle of index and generation. The chained settings look that entry
  * up again on each call and do nothing once it is gone. The static kills pass the same kind of
  * key, or the bare target, and return 0 when the world has no TweenSystem.
+ *
+ * A whole position or rotation covers its three axes, which have keys of their own: starting a
+ * tween of the whole ends the running axis tweens, and killing the whole by name ends them too.
+ * An axis tween covers only itself and leaves a running tween of the whole alone.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine {
 
 namespace {
 
+// The names of one property's axes, in the order x, y, z.
+using AxisNames = std::array<std::string_view, 3>;
+
+constexpr AxisNames kPositionAxes{TweenProperty::kPositionX, TweenProperty::kPositionY,
+                                  TweenProperty::kPositionZ};
+constexpr AxisNames kRotationAxes{TweenProperty::kRotationX, TweenProperty::kRotationY,
+                                  TweenProperty::kRotationZ};
+
 // Any axis other than X or Y takes the third name.
-std::string_view axisName(std::string_view x, std::string_view y, std::string_view z, TweenAxis a) {
-    return a == TweenAxis::X ? x : a == TweenAxis::Y ? y : z;
+std::string_view axisName(const AxisNames& names, TweenAxis a) {
+    return a == TweenAxis::X ? names[0] : a == TweenAxis::Y ? names[1] : names[2];
+}
+
+// The axis properties that `property` covers besides itself: three for a whole position or
+// rotation, none for any other name.
+std::span<const std::string_view> axesOf(std::string_view property) {
+    if (property == TweenProperty::kPosition) return kPositionAxes;
+    if (property == TweenProperty::kRotation) return kRotationAxes;
+    return {};
 }
 
 }  // namespace
@@ -24,6 +46,10 @@
                             TweenValueType type, const Vec4& to, float duration) {
     SceneObject& object = transform.object();
     TweenSystem& system = object.world().system<TweenSystem>();
+    // A tween of the whole property writes every axis each frame, so a tween still driving one of
+    // them would fight it. It ends without its callback, as one of the same key does in open().
+    for (const std::string_view axis : axesOf(property))
+        system.kill(TweenKey::named(&object, axis));
     const TweenKey key = TweenKey::named(&object, property);
     const uint32_t index = system.open(object, object.lifeToken(), key, kind, type, duration);
     // What this holds depends on the kind: an end value, a single number in x, or the strength of
@@ -38,8 +64,8 @@
 }
 
 Tween Tween::moveAxis(Transform& transform, TweenAxis axis, float to, float duration) {
-    const std::string_view property = axisName(TweenProperty::kPositionX, TweenProperty::kPositionY,
-                                               TweenProperty::kPositionZ, axis);
+    // A running move() goes on: it still drives the two coordinates that this tween leaves alone.
+    const std::string_view property = axisName(kPositionAxes, axis);
     Tween t = transformTween(transform, property, Kind::PositionAxis, TweenValueType::Float,
                              Vec4(to, 0, 0, 0), duration);
     // open() takes no axis, so it is added afterwards to the entry the new handle points at.
@@ -60,8 +86,8 @@
 }
 
 Tween Tween::rotateAxis(Transform& transform, TweenAxis axis, float degrees, float duration) {
-    const std::string_view property = axisName(TweenProperty::kRotationX, TweenProperty::kRotationY,
-                                               TweenProperty::kRotationZ, axis);
+    // As in moveAxis(), a running tween of the whole rotation goes on.
+    const std::string_view property = axisName(kRotationAxes, axis);
     Tween t = transformTween(transform, property, Kind::EulerAxis, TweenValueType::Float,
                              Vec4(degrees, 0, 0, 0), duration);
     t.entry()->axis = axis;
@@ -106,10 +132,41 @@
 }
 
 // Transform tweens are keyed by the object's address, so this overload finds them by their
-// property name.
+// property name. The name of a whole position or rotation also ends the tweens of its axes.
 int Tween::kill(SceneObject& object, std::string_view property, bool complete) {
     TweenSystem* system = object.world().findSystem<TweenSystem>();
-    return system ? system->kill(TweenKey::named(&object, property), complete) : 0;
+    if (!system) return 0;
+    const std::span<const std::string_view> axes = axesOf(property);
+    if (axes.empty()) return system->kill(TweenKey::named(&object, property), complete);
+
+    // All handles are collected before the first tween ends: a completion callback may start a
+    // tween of one of these keys, and that new one must live on. There is at most one live tween
+    // per key, so the whole and its three axes fit in four places.
+    std::array<Tween, 4> found;
+    size_t count = 0;
+    const auto collect = [&](std::string_view name) {
+        const TweenKey key = TweenKey::named(&object, name);
+        for (uint32_t i = 0; i < system->entries_.size(); ++i) {
+            const TweenSystem::Entry& e = *system->entries_[i];
+            if (!e.live || e.key != key) continue;
+            found[count++] = Tween(*system, i, key);
+            return;
+        }
+    };
+    // The whole comes first. An axis tween running beside it started later, so with `complete`
+    // the end value of the axis is the one that stays.
+    collect(property);
+    for (const std::string_view axis : axes)
+        collect(axis);
+
+    int ended = 0;
+    for (const Tween& t : std::span(found).first(count)) {
+        // The callback of an earlier one may have ended this one already.
+        if (!t.active()) continue;
+        t.kill(complete);
+        ++ended;
+    }
+    return ended;
 }
 
 int Tween::kill(Component& target, std::string_view property, bool complete) {
